The tests that drive a live submission worker do not show that it applies a share's own time limits to a request in flight. A pool slower than the configured limit is tried only with a reusable share. If the worker ignored a share's single-use flag, or waited past its deadline for an answer, these tests would still pass. Please cover two cases: a single-use share whose answer takes longer than the configured timeout is still accepted, and a request still unanswered at the share's deadline ends as a timeout, for reusable and single-use shares.

The header of the submission worker promises two things about time. A reusable share gets the lane's configured timeout and any other share gets a fixed 5 s, and in both cases the timeout is never more than what remains until the share's deadline. The calculation is in submission_timeout, which is a pure function and easy to check with a table of values. What a table cannot show is whether the running worker passes the right values into that function and then uses the result for the request.

The live test for a slow pool covers one combination. It builds the rig with 300 ms, makes the pool hold its answer for 3 s, and submits a share that is reusable by default. The result is a Timeout, because 300 ms is far below 3 s. A worker that always used the configured value, whatever the share's reusable flag said, would give the same result. So would a worker that ignored the deadline, because in this test the configured limit is what ends the request.

The first missing case is a single-use share with that same 300 ms configuration. If the pool holds the answer for 1 s, the fixed 5 s applies, so the share should come back Accepted after about 1 s. A worker that wrongly applied the configured value would give up at 300 ms and report Timeout. I check the outcome, check that the round trip took longer than 300 ms, and check that the simulator counted one accepted share. The second check matters because an Accepted outcome proves little if the hold never took effect.

The second missing case is the deadline. I configure 20 s, let the pool hold the answer for 4 s, and give the share 1 s to live. The remaining time is then the smallest limit for both kinds of share, so the request should end as a Timeout after roughly 1 s. If the deadline were ignored, the reusable share would have 20 s and the single-use share 5 s. Both are longer than the 4 s hold, so the pool's normal answer would arrive and the outcome would not be a Timeout. That is why I choose 4 s and not a hold beyond 5 s, where the single-use share would time out for the wrong reason.

I run the deadline case once per kind, each with its own rig. A request that the client has given up on may still be held inside the simulator, and sending the same nonce again there could mix the two runs. A fresh rig avoids that question, and a trace message says which kind failed. The upper bound on the round trip is 3 s, which stays below the hold and leaves room for a slow machine. I set no lower bound, because the time the share spends in the queue and the truncation to whole milliseconds both make the timeout slightly shorter than 1 s.

One second of life is also a compromise. With a much shorter deadline, a busy machine could let it pass before the worker takes the share. The worker would then report ExpiredLocally without sending anything, and the test would fail for no good reason. A longer deadline would only slow the suite down.

Both new cases need the simulator to delay an answer, and the slow-pool test and the abandon test already build the same Delay rule by hand, with 3 s and 20 s. Writing those four lines twice more would hide the one value that matters in each test. I therefore put the rule in a small member of SubmitterRig that takes the delay, and the two existing tests call it with their present values. The rule keeps its default count of one and its empty method, so it still applies to the next request of any kind.

An alternative is to extend the slow-pool test with more submissions on its rig. I prefer separate tests, since each limit then has a name of its own, and one of them needs a different configured timeout anyway. The existing checks stay as they are, and the worker itself needs no change, because the new cases only assert what its header already states.

@@ -156,6 +156,13 @@
         if (!event) throw std::runtime_error("no event");
         return std::get<PoolEvent::SubmitResult>(event->form);
     }
+    // The pool holds the next request for `delay`, then answers it normally.
+    void hold_next_answer(std::chrono::milliseconds delay) {
+        sim::FaultRule hold;
+        hold.fault = sim::Fault::Delay;
+        hold.delay = delay;
+        sim->inject(hold);
+    }
     // The worker closing its end of the queue is what marks it as finished.
     bool ended_within(std::chrono::milliseconds limit) {
         return test::ended_within(limit, [&] { return !requests.is_open(); });
@@ -234,10 +241,7 @@
     // share() defaults to reusable, so this 300 ms configured value is the timeout used, well
     // below the 3 s the pool holds the answer.
     SubmitterRig rig(300ms);
-    sim::FaultRule hold;
-    hold.fault = sim::Fault::Delay;
-    hold.delay = 3s;
-    rig.sim->inject(hold);
+    rig.hold_next_answer(3s);
     auto slow = rig.submit(rig.share(rig.good));
     auto* t = std::get_if<SubmitOutcome::Timeout>(&slow.outcome.form);
     ASSERT_NE(t, nullptr);
@@ -245,6 +249,30 @@
     EXPECT_THAT(t->error_text, HasSubstr("timed out"));
     EXPECT_GE(slow.rtt, 290ms);
     EXPECT_LT(slow.rtt, 2500ms);
+}
+
+TEST(ShareSubmitter, SingleUseShareOutlastsTheConfiguredLimit) {
+    // The 300 ms are for reusable shares only: a single-use one has its fixed 5 s, enough for an
+    // answer that takes 1 s.
+    SubmitterRig rig(300ms);
+    rig.hold_next_answer(1s);
+    auto held = rig.submit(rig.share(rig.good, 5, false));
+    EXPECT_EQ(held.outcome, SubmitOutcome{SubmitOutcome::Accepted{}});
+    EXPECT_GT(held.rtt, 300ms);
+    EXPECT_EQ(rig.sim->shares().accepted, 1u);
+}
+
+TEST(ShareSubmitter, DeadlineEndsARequestInFlight) {
+    // The 4 s hold is shorter than both other limits (20 s configured, 5 s single-use), so only
+    // the deadline 1 s away can turn this share into a Timeout.
+    for (const bool reusable : {true, false}) {
+        SCOPED_TRACE(reusable ? "reusable" : "single-use");
+        SubmitterRig rig(20s);
+        rig.hold_next_answer(4s);
+        auto late = rig.submit(rig.share(rig.good, 5, reusable, 1s));
+        EXPECT_TRUE(std::holds_alternative<SubmitOutcome::Timeout>(late.outcome.form));
+        EXPECT_LT(late.rtt, 3s);
+    }
 }
 
 TEST(ShareSubmitter, UnauthorizedEndsTheWorkerAfterItsEvent) {
@@ -292,10 +320,7 @@
         // A 20 s timeout matching the pool's 20 s hold means only the abandon can end this request
         // early; it is reported as a Timeout carrying the abandoned text.
         SubmitterRig rig(20s);
-        sim::FaultRule hold;
-        hold.fault = sim::Fault::Delay;
-        hold.delay = 20s;
-        rig.sim->inject(hold);
+        rig.hold_next_answer(20s);
         const std::size_t before = rig.sim->requests().size();
         ASSERT_EQ(rig.requests.send(rig.share(rig.good)), SendStatus::Sent);
         ASSERT_TRUE(test::ended_within(10s, [&] { return rig.sim->requests().size() > before; }));
